The gains totals tests repeat themselves. Each expected total is looked up in a map and compared by hand, and each of the three variable-income statements is cleared, filled, recomputed and stored by its own copy of the same steps. The lookup also hides a gap: a total that is never reported reads as zero, so the checks that expect zero pass without it.

State the expected totals and the typed statement cells compactly, with every present figure still checked. A checked total that is not reported must fail, and a failure must name the total and show its value.

These tests do two mechanical things again and again. They turn the result of carry_totals into a map called m and compare one entry after another with a Decimal built by D. In the variable-income test they also build three Statement objects through the same sequence of calls. The figures and their explanations are what a reader needs, and the mechanics around them take up much of the space.

The lookup is more than a matter of style. Indexing a std::map with a missing key inserts a default value, and a default Decimal is zero. Any check that expects zero therefore has two ways to pass: the total was reported as zero, or it was not reported at all. The second way is a defect that the test should catch, because a declaration would then silently keep whatever value it had before.

Three checks have this weakness today. In the first test, I3_04EXTRC is compared with D("0") and VALFUTUR is checked with is_zero. In the variable-income test, I4_02 is checked with is_zero. The checks that expect a non-zero figure do fail for a missing name, but they fail as if the amount were wrong, which sends the reader towards the arithmetic instead of the missing report.

Take I3_04EXTRC and suppose that carry_totals stopped reporting it. Under the present lines m["I3_04EXTRC"] creates a zero entry, the comparison with D("0") holds, and the test passes. Under the new lines the name is first looked for with contains, which returns false, so the test fails with a message that says I3_04EXTRC is not reported. The comparison that follows still holds, and it does no harm.

I put this into one helper, expect_totals, which takes the records and a list of name and amount pairs. It calls totals once, and for each pair it checks that the name is present and then compares the amount. The order inside the loop matters: contains has to run before m[name], because the indexing would create the very entry whose absence is being tested.

The stricter check should hold with the program as it stands. The comment on carry_totals in its header promises every total by its name whenever the declaration has at least one table-7 record, and each of the three tests passes at least one. A zero total is therefore reported as zero and not skipped. The empty declaration, which carry_totals leaves as it is, is a different case, and these tests do not pass one to the helper.

Moving comparisons into a loop has a cost: gtest reports the line inside the helper, not the line that holds the expected figure. I make up for that by putting the total's name in both messages. The comparison also prints the actual value with to_plain. Decimal declares no stream operator in its header, so gtest probably shows it as raw bytes today, and readable text is a gain. If ENTRADGP came out as 69999.99, for example, the message would end with that number after the name.

I use EXPECT and not ASSERT inside the loop, as the present checks do. One wrong total must not hide the others, because these totals are related. A gain that lands on the wrong line usually disturbs two of them, and seeing both failures together points to the cause. An ASSERT in the helper would also return only from the helper, which would make the control flow harder to follow than it looks.

Another way would be to keep the separate comparisons and replace m["..."] with m.at("..."). A missing name would then throw, which closes the gap, but the exception ends the test at once and its text probably does not say which total is absent. It would also leave the repetition as it is. A list of pairs handles both problems.

The statements need a second helper. Each one today is declared, cleared with ZER_RENVAR, given its cells, recomputed with SOMA_RENVAR and stored with GRAVA_RV under kDeclarant. Only the kind, the dependant and the cells differ. add_statement takes exactly those, with the cells as a small aggregate, Cell, made of line, month and amount text. The sequence of calls then stands in one place, so a new statement cannot forget the recomputation.

Two details of that sequence have to be kept. The dependant is set after ZER_RENVAR, as the day-trade statement does now, so clearing cannot undo it. For the declarant's own statements the helper assigns an empty string, which is also the value of a fresh std::string member and is the blank that the header describes for the declarant. The three statements are stored into the same vector in the same order as before.

The common statement shows that nothing changes in the data. Today common.at(1, 1) receives -1000.00, common.at(1, 2) receives 3000.00 and common.at(28, 2) receives 300.00. With the helper, the cells {1, 1, "-1000.00"}, {1, 2, "3000.00"} and {28, 2, "300.00"} go through the same at and the same D. The base stays 2,000.00, so I4_03 is still expected at 3,300.00 and I13_47 at 460.00.

The comments that derive the figures are worth as much as the figures, so they stay next to the amounts that they explain, rewrapped where the deeper indentation requires it. In the instalment test, the remark about the whole 120,000.00 moves just above the call, because I4_02 is the first pair in the list. The checks of has_gains_section remain direct assertions, since they concern a bool and not a total.

Apart from the helpers, only the standard headers for std::initializer_list and std::pair are needed, and contains on a map suits the C++20 that the project's headers already require. What the tests should pin down is every amount that they pin today, at the same value, plus the presence of each name in the lists. No production code is involved, so nothing outside these tests notices the change.

@@ -1,7 +1,9 @@
 // The declaration's totals from gains and statements: which gain counts where.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "gains/gain.h"
 #include "gains/statement.h"
@@ -31,6 +33,35 @@
     std::map<std::string, Decimal> m;
     carry_totals(t, [&](std::string_view n, Decimal v) { m[std::string(n)] = v; });
     return m;
+}
+
+// Checks the totals of `t` against the expected amounts, by name; a name never reported fails
+// even where zero is expected.
+void expect_totals(const std::vector<store::Record>& t,
+                   std::initializer_list<std::pair<const char*, const char*>> expected) {
+    auto m = totals(t);
+    for (const auto& [name, value] : expected) {
+        EXPECT_TRUE(m.contains(name)) << name << " is not reported";
+        EXPECT_EQ(m[name], D(value)) << name << " is " << m[name].to_plain();
+    }
+}
+
+// One typed cell of a statement.
+struct Cell {
+    int line, month;
+    const char* value;
+};
+
+// Fills a statement of `kind` with the typed cells, recomputes it and stores it into `t`; an
+// empty `dependant` is the declarant.
+void add_statement(std::vector<store::Record>& t, char kind, const char* dependant,
+                   std::initializer_list<Cell> cells) {
+    Statement st;
+    ZER_RENVAR(st, kind);
+    st.dependant = dependant;
+    for (const auto& c : cells) st.at(c.line, c.month) = D(c.value);
+    SOMA_RENVAR(st);
+    GRAVA_RV(st, kDeclarant, t);
 }
 
 TEST(GainTotals, EachGainCountsOnItsLine) {
@@ -85,24 +116,25 @@
     // Checked before the totals, so a failure here points at compute_gain rather than at
     // carry_totals.
     ASSERT_EQ(t[2].num("VAL_NAOTRI"), D("100000.00"));
-    auto m = totals(t);
-    // The small-value car: 30,000.00 − 25,000.00.
-    EXPECT_EQ(m["I3_04GCPVC"], D("5000.00"));
-    EXPECT_EQ(m["I3_04UNICC"], D("100000.00"));
-    // The flat's 710,000.00 (800,000 − 40,000 − 50,000) splits into 587,367.63 of reductions here
-    // and 122,632.37 taxed on I4_02.
-    EXPECT_EQ(m["I3_04REDUC"], D("587367.63"));
-    EXPECT_EQ(m["I3_04EXTRC"], D("0"));
-    EXPECT_EQ(m["I4_02"], D("122632.37"));
-    // Only the car abroad lands here; the dollars have their own line below, 6,000.00 − 5,000.00.
-    EXPECT_EQ(m["I4_11"], D("60000.00"));
-    EXPECT_EQ(m["I4_12"], D("1000.00"));
-    EXPECT_EQ(m["I13_46"], D("27544.85"));  // 18,394.85 + 9,000.00 + 150.00
-    // No sale here is by instalments, so nothing is deferred.
-    EXPECT_TRUE(m["VALFUTUR"].is_zero());
-    // Cost recovered: the flat 50,000.00 (760,000 net − 710,000 gain), the car 25,000.00, the
-    // property 300,000.00, the car abroad 90,000.00 (150,000 − 60,000), the dollars 5,000.00.
-    EXPECT_EQ(m["ENTRADGP"], D("470000.00"));
+    expect_totals(t, {// The small-value car: 30,000.00 − 25,000.00.
+                      {"I3_04GCPVC", "5000.00"},
+                      {"I3_04UNICC", "100000.00"},
+                      // The flat's 710,000.00 (800,000 − 40,000 − 50,000) splits into 587,367.63
+                      // of reductions here and 122,632.37 taxed on I4_02.
+                      {"I3_04REDUC", "587367.63"},
+                      {"I3_04EXTRC", "0"},
+                      {"I4_02", "122632.37"},
+                      // Only the car abroad lands here; the dollars have their own line below,
+                      // 6,000.00 − 5,000.00.
+                      {"I4_11", "60000.00"},
+                      {"I4_12", "1000.00"},
+                      {"I13_46", "27544.85"},  // 18,394.85 + 9,000.00 + 150.00
+                      // No sale here is by instalments, so nothing is deferred.
+                      {"VALFUTUR", "0"},
+                      // Cost recovered: the flat 50,000.00 (760,000 net − 710,000 gain), the car
+                      // 25,000.00, the property 300,000.00, the car abroad 90,000.00 (150,000 −
+                      // 60,000), the dollars 5,000.00.
+                      {"ENTRADGP", "470000.00"}});
     // Any gain of the year calls for the section, even the dollars alone; a sale of 2026 alone
     // does not.
     EXPECT_TRUE(has_gains_section(t));
@@ -119,46 +151,29 @@
                             {"VEN_PRAZO", "S"},
                             {"REC_MES03", "100000.00"}});
     compute(g);
-    auto m = totals({g});
     // I4_02 takes the whole taxable 120,000.00 (400,000 − 280,000), although only a quarter of it,
     // 30,000.00, is received in the year.
-    EXPECT_EQ(m["I4_02"], D("120000.00"));
-    EXPECT_EQ(m["I13_46"], D("4500.00"));     // 15 % of the 30,000.00 received
-    EXPECT_EQ(m["VALFUTUR"], D("90000.00"));  // 120,000 − 30,000
-    EXPECT_EQ(m["ENTRADGP"], D("70000.00"));  // 100,000 − 30,000
+    expect_totals({g}, {{"I4_02", "120000.00"},
+                        {"I13_46", "4500.00"},       // 15 % of the 30,000.00 received
+                        {"VALFUTUR", "90000.00"},    // 120,000 − 30,000
+                        {"ENTRADGP", "70000.00"}});  // 100,000 − 30,000
 }
 
 // The declarant's common and fund statements and a dependant's day trade all count in the same
 // totals.
 TEST(GainTotals, VariableIncomeOfEveryPerson) {
     std::vector<store::Record> t;
-    Statement common;
-    ZER_RENVAR(common, kCommon);
-    common.at(1, 1) = D("-1000.00");
-    common.at(1, 2) = D("3000.00");  // base 2,000.00
-    common.at(28, 2) = D("300.00");
-    SOMA_RENVAR(common);
-    GRAVA_RV(common, kDeclarant, t);
-    Statement dep;
-    ZER_RENVAR(dep, kDayTrade);
-    dep.dependant = "52998224725";
-    dep.at(1, 5) = D("500.00");
-    SOMA_RENVAR(dep);
-    GRAVA_RV(dep, kDeclarant, t);
-    Statement fund;
-    ZER_RENVAR(fund, kFund);
-    fund.at(1, 3) = D("-200.00");
-    fund.at(1, 4) = D("1000.00");  // base 800.00
-    fund.at(10, 4) = D("160.00");
-    SOMA_RENVAR(fund);
-    GRAVA_RV(fund, kDeclarant, t);
+    add_statement(t, kCommon, "",
+                  {{1, 1, "-1000.00"}, {1, 2, "3000.00"}, {28, 2, "300.00"}});  // base 2,000.00
+    add_statement(t, kDayTrade, "52998224725", {{1, 5, "500.00"}});
+    add_statement(t, kFund, "",
+                  {{1, 3, "-200.00"}, {1, 4, "1000.00"}, {10, 4, "160.00"}});  // base 800.00
     // carry_totals sees only the records that GRAVA_RV stored into t.
-    auto m = totals(t);
-    EXPECT_EQ(m["I4_03"], D("3300.00"));    // 2,000 + 500 + 800
-    EXPECT_EQ(m["LUCRRVA"], D("4500.00"));  // 3,000 + 500 + 1,000
-    EXPECT_EQ(m["PREJRVA"], D("1200.00"));  // 1,000 + 200
-    EXPECT_EQ(m["I13_47"], D("460.00"));    // 300 + 160
-    EXPECT_TRUE(m["I4_02"].is_zero());
+    expect_totals(t, {{"I4_03", "3300.00"},    // 2,000 + 500 + 800
+                      {"LUCRRVA", "4500.00"},  // 3,000 + 500 + 1,000
+                      {"PREJRVA", "1200.00"},  // 1,000 + 200
+                      {"I13_47", "460.00"},    // 300 + 160
+                      {"I4_02", "0"}});
 }
 
 }  // namespace
